In the located-ports table, the SWITCH header is inserted only after the loop, far from the insertion of each switch's address into its row. The header and the cells should follow one rule stated in one place, so they cannot drift apart. Printed output must stay identical.

LocateOutput starts `rows` with a five-cell header, PORT to UPLINK. When `several` is true, each data row is pushed with five cells and then reopened through `rows.back()` to put `address` in front. The header is only corrected after the loop, through `rows.front()`. The comment on the header says this waits until it is known that several switches were asked, but `several` is a parameter, so it is known from the first line. Until that last insertion the header is one cell shorter than the rows below it, and the reader has to match two distant conditions to see that the columns line up.

I want one small local lambda, `textRow`, that takes the switch cell and the other cells, and puts the switch cell first when `several` is true. The header passes "SWITCH" and each data row passes `address`, so both get their width from the same condition. Moving the header insertion up to the declaration would fix the order, but it would leave the condition written twice for the text table. A helper at namespace scope would need `several` passed on every call, although only this function has a use for it.

Take one found port 9 with ifIndex 9, ifName "ge9", VLAN 10 and no uplink, on a switch addressed as "sw1", with `several` true. Today the row is first {"9", "9", "ge9", "10", "no"}, then gains "sw1" in front, and the header gains "SWITCH" after the loop. With `textRow`, both rows enter `rows` with six cells, and `rows` ends up with the same content. With `several` false, both keep five cells and the empty address of a single-switch lookup is ignored, as it is now.

The JSON branch keeps its own `several` check, because there the switch is a key of an object and not a leading cell. The final return still tests `ports`, so a header alone is never printed. A test should pin the text for one switch and for several, including a port whose missing numbers give empty cells, and the empty text when no port is found.

@@ -110,9 +110,15 @@
 // for no port.
 std::string LocateOutput(const Mac& mac, const std::vector<SwitchPort>& ports, bool json,
                          bool several) {
-    // The header row has no SWITCH column yet; it is inserted after the loop, once it is known
-    // that several switches were asked.
-    TextRows rows{{"PORT", "IFINDEX", "IFNAME", "VLAN", "UPLINK"}};
+    // One row of the text table, header or port: the switch's cell comes first, and only when
+    // several switches were asked.
+    const auto textRow = [several](const std::string& switchCell, std::vector<std::string> cells) {
+        if (several) {
+            cells.insert(cells.begin(), switchCell);
+        }
+        return cells;
+    };
+    TextRows rows{textRow("SWITCH", {"PORT", "IFINDEX", "IFNAME", "VLAN", "UPLINK"})};
     QJsonArray list;
     for (const auto& [address, found] : ports) {
         // Port 0 means the bridge port maps to no known port, so it is shown as null or an empty
@@ -135,21 +141,14 @@
         const auto text = [](const auto& number) {
             return number ? std::to_string(*number) : std::string();
         };
-        rows.push_back({text(port), text(found.ifIndex),
-                        found.ifName ? TerminalText(*found.ifName) : "", text(found.vlan),
-                        found.uplink ? "yes" : "no"});
-        // The address is put first in each row, to line up with the SWITCH header inserted below.
-        if (several) {
-            rows.back().insert(rows.back().begin(), address);
-        }
+        rows.push_back(textRow(address, {text(port), text(found.ifIndex),
+                                         found.ifName ? TerminalText(*found.ifName) : "",
+                                         text(found.vlan), found.uplink ? "yes" : "no"}));
     }
     // JSON is printed even when there is no port: {"mac": ..., "ports": []}.
     if (json) {
         return JsonText(
             {{QStringLiteral("mac"), Json(MacText(mac))}, {QStringLiteral("ports"), list}});
-    }
-    if (several) {
-        rows.front().insert(rows.front().begin(), "SWITCH");
     }
     // With text output and no port, nothing goes to the output; the message Locate showed is the
     // only explanation.
